The window stack tests check the depth, the drawing order, the next free depth and the popup state separately, and only after some of the steps. A fault in closing or raising a window that stands between two others, or in emptying the stack window by window, could therefore go unnoticed. I want the tests to check the complete state of the stack after closing and after raising a window at the bottom, middle and top, around a window that refuses to close, down to an empty stack, and when a scene is left. Existing expectations must stay at least as strict.

The controller promises a simple invariant: the open windows stand 100 apart, a window opened later draws above the others, and closing one closes the gap. The present tests verify this in fragments. One line reads a depth, another reads the list from OpenKeysInDrawingOrder, another reads whether GetWindow still finds a key. Each fragment is correct, but none of them states the invariant as a whole, so a fault can slip between them.

The order check after SaveGame is closed shows this well. It compares OpenKeysInDrawingOrder with LoadGame followed by Settings and does nothing else. If Settings were still at 300 while LoadGame stood at 100, the order would be the same and that line on its own would pass. It also says nothing about FinalDepth, which decides where the next window goes, or about IsPopupWindow.

With the new helper, ExpectStack, the same step expects LoadGame at 100, Settings at 200, a FinalDepth of 300 and a popup state of true. A Settings window left at 300 then fails with its key name in the message, and so does a FinalDepth that stays at 400 after the close. The list of keys is still compared exactly, so this replacement is stricter than the line it takes the place of.

The helper takes only the expected keys, lowest first, because everything else follows from them. The depths start at 100 and rise by 100 for each key, FinalDepth is the next value in that sequence, and IsPopupWindow is true when more than one key is expected. That matches the controller, whose IsPopupWindow compares the number of open windows with one and whose next depth starts at 100. A test therefore names an order and does not repeat arithmetic.

The helper also goes through every WindowKey and compares activeSelf of each registered window with whether GetWindow finds it. That catches a window dropped from the open list but still shown, as well as the reverse. Unregistered keys are skipped, because they have no object to ask. This matters when a scene is left, since the HUD is then forgotten by the registry while Settings stays registered and hidden.

I considered adding more literal depth checks in the style of the existing ones. That would keep each line trivial to read, but each new step would need three or four lines, and somebody would leave one out sooner or later. I do keep the literal values that are already there, such as the 300 for the reopened SaveGame and the 100 for LoadGame in a new scene. They are an anchor that does not depend on the helper's own arithmetic.

The positions deserve a test of their own. Closing the bottom window must lower everything, closing the middle one must lower only the window above it, and closing the top one must lower nothing. Take Settings, SaveGame and LoadGame at 100, 200 and 300, and close SaveGame. Settings must stay at 100, and LoadGame must come down to 200. An implementation that lowered every remaining window would put Settings at 0, and the new case fails on that.

Raising has the same three positions. Raising Settings from the bottom gives SaveGame, LoadGame, Settings. Raising SaveGame from the middle gives Settings, LoadGame, SaveGame. Raising LoadGame, which is already at the front, must change nothing, and this is the case where a careless implementation could leave a hole or push the depth to 400. FinalDepth has to be 400 in all three cases, because a raise does not open another window.

Both table tests run their cases in one loop without a new fixture for each. OpenThree makes that possible: it opens the three keys in a fixed order, and for a key that is already open this is a raise. Raising all three in turn always ends in the same order, whatever it was before. OpenThree checks that result itself, so a case never starts from a wrong stack without a report, and SCOPED_TRACE names the key under test.

In the closing test I also close the same key a second time. CloseWindow is documented to return true only when the window was open and closable, so the second call must return false. The stack is then checked again, because a refused close that still lowered the others or reduced FinalDepth would be easy to miss if only the return value were read.

Emptying the stack covers the small sizes. With nothing open, the next depth is 100 and there is no popup. With one window open, that window stands at 100, and IsPopupWindow is still false, since it needs more than one. I go from zero to two windows and back, then open LoadGame, which must again stand at 100. This verifies that closing by key brings the depths back to their start, separately from what DestroyAll does.

The window that refuses to close needs more than the existing check that its depth and lookup survive a refusal. IsClose is about closing only, so such a window must still come down when one below it closes, and it must still be raised when asked for. I set the flag to false on SaveGame in the middle, close Settings beneath it, raise SaveGame, and finally set the flag to true and see it close. The existing refusal in the first test also gets a complete check of the stack at its end, with the order LoadGame, Settings, SaveGame.

For leaving a scene, I state the stack on both sides of DestroyAll. Before it, the HUD is at 100 and Settings at 200; after it, nothing is open and FinalDepth is back at 100. The present lines look up three keys and later infer the restart from the depth of LoadGame. Checking the empty stack at once puts a failure at the step that caused it. I assume here that the HUD takes its depth like any other window, and its header declares no SetDepth of its own.

I deliberately leave out one combination: what DestroyAll does with a window whose IsClose is false. The header says that it closes every open window, but it does not mention this flag, so a test would be guessing at the intent. Calling CloseWindow directly on an open window is likewise left alone, because the declarations do not say how the controller's own list should follow. Nothing in production code has to change for these tests, as they only read state that the controller already exposes.

@@ -3,8 +3,9 @@
  * key, open or hidden, and is then opened, raised, closed or destroyed by that key. Open windows
  * stand 100 apart in depth, so the checks read depths to see the order. GetWindow finds a window
  * only while it is open, whereas GetRegistered also finds a hidden one, and comparing the two
- * tells closing from destroying. The later tests cover the child lookup by path and load the real
- * templates.
+ * tells closing from destroying. ExpectStack states the whole stack at once: which windows are
+ * open, in which order and at which depths. The later tests cover the child lookup by path and load
+ * the real templates.
  */
 #include "GuiFixture.h"
 #include "ui/WindowCatalog.h"
@@ -21,6 +22,32 @@
     b = WindowCatalog::Register(WindowKey::SaveGame, false);
     c = WindowCatalog::Register(WindowKey::LoadGame, false);
     ASSERT_TRUE(a && b && c);
+  }
+  // Opens the three in a fixed order. One that is open already is raised instead, so the result is
+  // the same whatever was open before.
+  static void OpenThree() {
+    for (WindowKey key : {WindowKey::Settings, WindowKey::SaveGame, WindowKey::LoadGame}) Gui()->OpenWindow(key);
+    ExpectStack({WindowKey::Settings, WindowKey::SaveGame, WindowKey::LoadGame});
+  }
+  // Exactly these windows are open, lowest first, at 100, 200 and so on without a gap.
+  static void ExpectStack(const std::vector<WindowKey>& keys) {
+    EXPECT_EQ(Gui()->OpenKeysInDrawingOrder(), keys);
+    int depth = 100;
+    for (WindowKey key : keys) {
+      WindowBase* window = Gui()->GetWindow(key);
+      ASSERT_NE(window, nullptr) << WindowKeyName(key);
+      EXPECT_EQ(window->GetDepth(), depth) << WindowKeyName(key);
+      depth += 100;
+    }
+    // The next window opened goes one step above the topmost; a single window is no popup.
+    EXPECT_EQ(Gui()->FinalDepth(), depth);
+    EXPECT_EQ(Gui()->IsPopupWindow(), keys.size() > 1);
+    // A registered window is shown while it is open and hidden otherwise.
+    for (int i = 0; i < kWindowKeyCount; ++i) {
+      auto key = static_cast<WindowKey>(i);
+      if (WindowBase* window = Gui()->GetRegistered(key))
+        EXPECT_EQ(window->gameObject()->activeSelf(), Gui()->GetWindow(key) != nullptr) << WindowKeyName(key);
+    }
   }
   std::vector<int> Depths() const { return {a->GetDepth(), b->GetDepth(), c->GetDepth()}; }
   // Null until RegisterThree has run, so Depths() must not be called before it.
@@ -53,7 +80,7 @@
   // registered and can be opened again.
   EXPECT_EQ(Gui()->GetWindow(WindowKey::SaveGame), nullptr);
   EXPECT_EQ(Gui()->GetRegistered(WindowKey::SaveGame), b);
-  EXPECT_EQ(Gui()->OpenKeysInDrawingOrder(), (std::vector<WindowKey>{WindowKey::LoadGame, WindowKey::Settings}));
+  ExpectStack({WindowKey::LoadGame, WindowKey::Settings});
   Gui()->OpenWindow(WindowKey::SaveGame);
   EXPECT_EQ(b->GetDepth(), 300);
   // One step beyond the topmost window: three are open at 100, 200 and 300.
@@ -68,6 +95,78 @@
   EXPECT_FALSE(Gui()->CloseWindow(WindowKey::Settings));
   EXPECT_EQ(a->GetDepth(), 200);
   EXPECT_EQ(Gui()->GetWindow(WindowKey::Settings), a);
+  ExpectStack({WindowKey::LoadGame, WindowKey::Settings, WindowKey::SaveGame});
+}
+
+TEST_F(GuiControllerTest, ClosingLowersOnlyTheWindowsAbove) {
+  RegisterThree();
+  struct Case {
+    WindowKey closed;
+    std::vector<WindowKey> left;
+  } cases[] = {
+      {WindowKey::Settings, {WindowKey::SaveGame, WindowKey::LoadGame}},  // the lowest
+      {WindowKey::SaveGame, {WindowKey::Settings, WindowKey::LoadGame}},  // the middle one
+      {WindowKey::LoadGame, {WindowKey::Settings, WindowKey::SaveGame}},  // the topmost
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WindowKeyName(c.closed));
+    OpenThree();
+    EXPECT_TRUE(Gui()->CloseWindow(c.closed));
+    ExpectStack(c.left);
+    // Closed already: refused, and the others do not come down a second time.
+    EXPECT_FALSE(Gui()->CloseWindow(c.closed));
+    ExpectStack(c.left);
+  }
+}
+
+TEST_F(GuiControllerTest, RaisingKeepsTheOrderOfTheOtherWindows) {
+  RegisterThree();
+  struct Case {
+    WindowKey raised;
+    std::vector<WindowKey> order;
+  } cases[] = {
+      {WindowKey::Settings, {WindowKey::SaveGame, WindowKey::LoadGame, WindowKey::Settings}},
+      {WindowKey::SaveGame, {WindowKey::Settings, WindowKey::LoadGame, WindowKey::SaveGame}},
+      // In front already: nothing moves.
+      {WindowKey::LoadGame, {WindowKey::Settings, WindowKey::SaveGame, WindowKey::LoadGame}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WindowKeyName(c.raised));
+    OpenThree();
+    EXPECT_EQ(Gui()->OpenWindow(c.raised), Gui()->GetRegistered(c.raised));
+    ExpectStack(c.order);
+  }
+}
+
+TEST_F(GuiControllerTest, ClosingTheLastWindowStartsTheDepthsAgain) {
+  RegisterThree();
+  ExpectStack({});
+  Gui()->OpenWindow(WindowKey::SaveGame);
+  ExpectStack({WindowKey::SaveGame});
+  Gui()->OpenWindow(WindowKey::Settings);
+  ExpectStack({WindowKey::SaveGame, WindowKey::Settings});
+  EXPECT_TRUE(Gui()->CloseWindow(WindowKey::SaveGame));
+  ExpectStack({WindowKey::Settings});
+  EXPECT_TRUE(Gui()->CloseWindow(WindowKey::Settings));
+  ExpectStack({});
+  Gui()->OpenWindow(WindowKey::LoadGame);
+  ExpectStack({WindowKey::LoadGame});
+}
+
+TEST_F(GuiControllerTest, AWindowThatRefusesToCloseStillMovesInTheStack) {
+  RegisterThree();
+  OpenThree();
+  b->IsClose = false;
+  EXPECT_FALSE(Gui()->CloseWindow(WindowKey::SaveGame));
+  ExpectStack({WindowKey::Settings, WindowKey::SaveGame, WindowKey::LoadGame});
+  // It comes down with the others when a window below it closes, and can be raised.
+  EXPECT_TRUE(Gui()->CloseWindow(WindowKey::Settings));
+  ExpectStack({WindowKey::SaveGame, WindowKey::LoadGame});
+  Gui()->OpenWindow(WindowKey::SaveGame);
+  ExpectStack({WindowKey::LoadGame, WindowKey::SaveGame});
+  b->IsClose = true;
+  EXPECT_TRUE(Gui()->CloseWindow(WindowKey::SaveGame));
+  ExpectStack({WindowKey::LoadGame});
 }
 
 TEST_F(GuiControllerTest, RegisteringAgainGivesTheSameWindowWithoutInit) {
@@ -97,7 +196,9 @@
   ASSERT_NE(hud, nullptr);
   EXPECT_TRUE(hud->IsDestroy);
   Gui()->OpenWindow(WindowKey::Settings);
+  ExpectStack({WindowKey::HUD, WindowKey::Settings});
   Gui()->DestroyAll();
+  ExpectStack({});
   for (WindowKey key : {WindowKey::Settings, WindowKey::HUD, WindowKey::SaveGame})
     EXPECT_EQ(Gui()->GetWindow(key), nullptr);
   // The registry forgets the HUD at once, although its object lives until the end of the frame.
@@ -108,6 +209,7 @@
   Gui()->OpenWindow(WindowKey::LoadGame);
   // With everything closed the depths start again at 100.
   EXPECT_EQ(c->GetDepth(), 100);
+  ExpectStack({WindowKey::LoadGame});
   Frames(1);  // the old HUD is gone at the end of the frame
   WindowBase* newHud = WindowCatalog::Register(WindowKey::HUD, false);
   ASSERT_NE(newHud, nullptr);
